When a picture test fails, its output says very little. A failing ImageMagick command in `RunSteps` or `MakeFilesOnce` gives only a false or empty result, with its error text discarded. A golden mismatch gives little more than the path. Print each failed command with its error output, after the other commands of its step have finished. For a golden mismatch, report differing sizes, or how many pixels differ, where and by how much, and leave pictures to look at in the build folder. A missing golden file should say how to make it. What passes today must still pass.

The script that `RunSteps` writes starts each command as `( command ) 2>/dev/null &`, collects the process ids in `pids` and waits for them in a loop that exits with status 1 at the first failure. Two pieces of information are lost there. The error text goes to `/dev/null`, and the loop knows only a process id, not which command it belonged to. All that comes back is the boolean from `std::system`.

`MakeFilesOnce` makes this worse. When `RunSteps` returns false, it removes the temporary folder and returns an empty string. `YPictureFilesTests` builds its whole set of source pictures, variants and reference decodings that way, so one command that the installed ImageMagick rejects leaves an empty folder name and no hint. By then even `commands.sh` is gone.

The early exit has a second effect. `wait $pid || exit 1` leaves the loop while later jobs of the same step may still be running. `MakeFilesOnce` then calls `remove_all` on a folder into which those jobs may still be writing. Collecting error files would suffer from the same overlap, because a second failing job might not have finished its message. So the script has to wait for the complete step before it gives up.

I therefore number the commands through all steps and give each one its own error file and its own variable. Command 0 runs as `( ... ) 2>command-0.err &` followed by `pid0=$!`. After the step is started, the script waits for each number in turn. A failure sets `failed=1` and renames the error file from `command-0.err` to `command-0.failed`. Only when every job of the step has ended does `[ -z "$failed" ] || exit 1` decide whether the next step runs, so the steps keep their order and a failed step still stops the ones after it.

Take one step with two commands, `convert missing.png a.tga` and `convert source.png b.tga`, where `missing.png` does not exist. Under the present lines the script exits with 1 as soon as it has waited for the first job, the second may still be writing, and the caller gets false. Under the new lines the second job finishes, `command-0.failed` holds ImageMagick's complaint, and the caller still gets false. Before that, the text of the first command and its complaint appear on the error stream.

The rename lets the C++ side tell failure from noise. ImageMagick can print warnings and still succeed, and such output stays silent as it is today. `TakeCommandErrors` looks for the `.failed` name, so a command that fails without printing anything is still reported by its text. The function also removes both kinds of file after every run. That matters for a folder used for several runs, where a stale `.failed` file would blame the wrong command, and it keeps the extra files out of the finished folder that `MakeFilesOnce` renames into place.

I print to `std::cerr` and do not call `ADD_FAILURE` from `RunSteps`. The function's contract is a boolean, and a caller may legitimately want to handle false by itself. A recorded gtest failure would take that choice away. The text is read with `ReadFileBytes` and is not streamed from a file's `rdbuf()`, because inserting an empty buffer sets the fail bit on the output stream and would silence everything after it.

There is also the case in which the shell fails without any command being marked, such as a folder that cannot be entered or a syntax error in the script. Then the collected text is empty although the status is not 0, and `RunSteps` prints that the script could not run to its end in that folder. In `MakeFilesOnce` the logic stays as it is. The errors are read before `remove_all`, so I only note there why removing the folder is now safe.

The golden comparison has a different problem. `EXPECT_EQ(BitmapRGBA(stored), BitmapRGBA(picture))` compares two byte vectors, and gtest prints only the leading elements of long containers. A scene with a few wrong pixels in the middle therefore shows two runs of identical numbers and the path. I want the number of differing pixels, the inclusive rectangle around them and the largest channel difference, because these distinguish a rounding change from a missing shape.

The vectors also carry no dimensions. Suppose the golden picture is 4 x 4 and the rendered one 2 x 8, both opaque white. Each gives 64 bytes of value 255, so the present pixel check passes, and only the byte check fails with "the PNG bytes differ", which suggests an encoder change. With the new condition the sizes are compared first, and the message reads "the size is 2 x 8 instead of 4 x 4". This cannot break a comparison that passes as a whole today, because equal PNG bytes decode to equal sizes.

For a mismatch of equal sizes, take a 4 x 4 picture whose pixel at (2, 1) has R 250 where the golden file has 255. The new message says that 1 of 16 pixels differ, by up to 5, between (2, 1) and (2, 1). It also names a picture in the build folder, white except for a red pixel at that place. `DescribePixelDifference` visits rows from the top, so the first difference fixes `y1` and the latest one is always `y2`. Only the columns need a minimum and a maximum.

The byte check reports both lengths and how many leading bytes agree, using the four-iterator `std::mismatch` so that a shorter file is safe. It also writes the PNG just produced beside the difference picture. That file belongs to the byte check because it is useful for an encoder change too, and when the bytes are equal it would only duplicate the golden file. The alternative of pointing people to `YK_UPDATE_GOLDEN` just to see the new output would overwrite the reference they need to compare with.

All of this work sits on the right of `<<` after an `EXPECT_TRUE`, which gtest evaluates only when the check fails. A passing test therefore creates no folder and encodes no extra picture. The file names come from the stem of the golden path, so two golden files with the same name in different folders would overwrite each other's evidence. I accept that, since the pictures are only an aid and the messages stay correct. The check for a missing or empty golden file still stops the test, and now says that setting `YK_UPDATE_GOLDEN` writes it.

A test should pin down that `RunSteps` returns false for a step with one failing and one slow command, that the slow command's output file exists on return, and that no `command-` files are left. Another should capture the error stream and look for the failing command's text. For the golden comparison, gtest's `EXPECT_NONFATAL_FAILURE` family from its spi header could check the size message and the single-pixel case above. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, and the reports need `<iostream>` and `<sstream>`.

@@ -5,18 +5,23 @@
  * folder. It builds that folder with RunSteps in a temporary folder and renames it into place
  * after writing a done marker. ExpectGoldenPNG writes the bitmap as PNG through a memory stream,
  * optionally refreshes the golden file, reloads it, and then compares both the decoded pixels and
- * the raw bytes.
+ * the raw bytes. Failures explain themselves: RunSteps prints each failed command with its error
+ * output, and ExpectGoldenPNG describes the difference and leaves pictures of it in the folder
+ * golden-failures of the build folder.
  */
 #include "PictureTestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "streams/memory/YMemoryStream.h"
 
@@ -44,6 +49,31 @@
     return command + " null:";
 }
 
+// The text of every failed command followed by what it wrote to its error output; empty when no
+// command was marked as failed. The error files are removed, so that a later run in the same
+// folder does not find them.
+static std::string TakeCommandErrors(const CommandSteps& steps, const std::string& folder)
+{
+    std::string errors;
+    size_t number = 0;
+    for (const auto& step : steps)
+        for (const std::string& command : step)
+        {
+            const std::string file = folder + "/command-" + std::to_string(number++);
+            // The script renames the error file of a failed command; warnings of the others are
+            // dropped.
+            if (std::filesystem::exists(file + ".failed"))
+            {
+                const Bytes output = ReadFileBytes(file + ".failed");
+                errors += "Failed command: " + command + "\n" + std::string(output.begin(), output.end()) + "\n";
+            }
+            std::error_code ignored;
+            std::filesystem::remove(file + ".err", ignored);
+            std::filesystem::remove(file + ".failed", ignored);
+        }
+    return errors;
+}
+
 bool RunSteps(const CommandSteps& steps, const std::string& folder)
 {
     // A script is used instead of one system call per command, so that the commands of a step
@@ -51,19 +81,34 @@
     std::ofstream script(folder + "/commands.sh");
     // One thread per convert: the commands of a step already run side by side.
     script << "export MAGICK_THREAD_LIMIT=1\n";
+    script << "failed=\n";
+    // The commands are numbered through all steps; the number names a command's error file and
+    // the variable with its pid.
+    size_t count = 0;
     for (const auto& step : steps)
     {
-        script << "pids=\n";
+        const size_t first = count;
         for (const std::string& command : step)
-            script << "( " << command << " ) 2>/dev/null &\npids=\"$pids $!\"\n";
-        // Waiting on every pid of the step before writing the next step keeps the steps in order;
-        // the first failed job ends the script with status 1, so later steps never run.
-        script << "for pid in $pids; do wait $pid || exit 1; done\n";
+        {
+            script << "( " << command << " ) 2>command-" << count << ".err &\npid" << count << "=$!\n";
+            ++count;
+        }
+        // Waiting on every pid of the step before starting the next step keeps the steps in order.
+        // A failed job is only marked here, so that no job of the step still runs when the script
+        // ends with status 1; later steps never run then.
+        for (size_t i = first; i < count; ++i)
+            script << "wait $pid" << i << " || { failed=1; mv command-" << i << ".err command-" << i << ".failed; }\n";
+        script << "[ -z \"$failed\" ] || exit 1\n";
     }
     script.close();
     // The script runs with the folder as its working directory, which is why the commands name
     // their files relative to it.
-    return std::system(("cd '" + folder + "' && sh commands.sh").c_str()) == 0;
+    const bool succeeded = std::system(("cd '" + folder + "' && sh commands.sh").c_str()) == 0;
+    const std::string errors = TakeCommandErrors(steps, folder);
+    // Without a failed command the shell itself gave up, for example on a missing folder.
+    if (!succeeded)
+        std::cerr << (errors.empty() ? "The command script could not run to its end in " + folder + "\n" : errors);
+    return succeeded;
 }
 
 std::string MakeFilesOnce(const CommandSteps& steps)
@@ -86,6 +131,8 @@
     if (!mkdtemp(made.data()))
         return {};
     std::error_code ignored;
+    // After a failure RunSteps has printed the errors and waited for the jobs it started, so the
+    // folder can go.
     if (!RunSteps(steps, made))
     {
         std::filesystem::remove_all(made, ignored);
@@ -158,6 +205,65 @@
     return most;
 }
 
+// The path of a file about a failed golden comparison, named after the golden file; its folder is
+// made when it is first needed.
+static std::string GoldenFailurePath(const std::string& goldenPath, const std::string& suffix)
+{
+    const std::filesystem::path folder = std::filesystem::path(YK_BINARY_DIR) / "golden-failures";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (std::filesystem::path(goldenPath).stem().string() + suffix)).string();
+}
+
+// Tells how the picture differs from the stored one. For equal sizes it also writes a white
+// picture with the differing pixels in red.
+static std::string DescribePixelDifference(const YBitmap& stored, const YBitmap& picture, const std::string& goldenPath)
+{
+    std::ostringstream text;
+    if (stored.GetSize() != picture.GetSize())
+    {
+        text << "the size is " << picture.GetWidth() << " x " << picture.GetHeight() << " instead of "
+             << stored.GetWidth() << " x " << stored.GetHeight();
+        return text.str();
+    }
+    YBitmap marked(picture.GetSize());
+    YRectT<int> area;
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const YColor a = stored.GetPixel(x, y);
+            const YColor b = picture.GetPixel(x, y);
+            if (a == b)
+                continue;
+            // Rows are visited from the top: the first difference gives y1, the latest one y2.
+            area = count == 0 ? YRectT<int>(x, y, x, y)
+                              : YRectT<int>(std::min(area.x1, x), area.y1, std::max(area.x2, x), y);
+            most = std::max({most, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+            marked.GetRow(y)[x] = YColor(255, 0, 0);
+            ++count;
+        }
+    const std::string path = GoldenFailurePath(goldenPath, ".difference.png");
+    WriteFileBytes(path, WritePNGBytes(marked));
+    text << count << " of " << static_cast<int64_t>(picture.GetWidth()) * picture.GetHeight()
+         << " pixels differ, by up to " << most << ", between (" << area.x1 << ", " << area.y1 << ") and (" << area.x2
+         << ", " << area.y2 << "); they are red in " << path;
+    return text.str();
+}
+
+// Tells where the encoded bytes part from the golden file and writes them to a file of their own.
+static std::string DescribeByteDifference(const Bytes& png, const Bytes& golden, const std::string& goldenPath)
+{
+    const auto first = std::mismatch(png.begin(), png.end(), golden.begin(), golden.end()).first;
+    const std::string path = GoldenFailurePath(goldenPath, ".actual.png");
+    WriteFileBytes(path, png);
+    std::ostringstream text;
+    text << png.size() << " bytes instead of " << golden.size() << ", of which the first " << (first - png.begin())
+         << " are equal; the new picture is " << path;
+    return text.str();
+}
+
 void ExpectGoldenPNG(const YBitmap& picture, const std::string& goldenPath)
 {
     const Bytes png = WritePNGBytes(picture);
@@ -167,11 +273,14 @@
         WriteFileBytes(goldenPath, png);
     const Bytes golden = ReadFileBytes(goldenPath);
     // ASSERT stops the test here when the golden file is missing or empty.
-    ASSERT_FALSE(golden.empty()) << goldenPath;
+    ASSERT_FALSE(golden.empty()) << goldenPath << " is missing or empty; run with YK_UPDATE_GOLDEN set to write it";
     YBitmap stored;
     LoadPicture(stored, PictureFormat::PNG, golden);
     // The pixels are checked apart from the bytes, so a change in the encoder's output is reported
     // separately from a visible difference.
-    EXPECT_EQ(BitmapRGBA(stored), BitmapRGBA(picture)) << "the pixels differ from " << goldenPath;
-    EXPECT_EQ(png, golden) << "the PNG bytes differ from " << goldenPath;
-}
+    // The descriptions are made, and their files written, only when a check fails.
+    EXPECT_TRUE(stored.GetSize() == picture.GetSize() && BitmapRGBA(stored) == BitmapRGBA(picture))
+        << "the pixels differ from " << goldenPath << ": " << DescribePixelDifference(stored, picture, goldenPath);
+    EXPECT_TRUE(png == golden) << "the PNG bytes differ from " << goldenPath << ": "
+                               << DescribeByteDifference(png, golden, goldenPath);
+}
